The open-file tests have another process hold a file for reading and check one embedded copy at a time. They do not cover a program that has a copy open for writing, a linked file that is in use, or a save of several documents while one copy is held. The scan over many files is not asked about lock files or missing files either. These cases decide whether a user's edits are stored or refused, so please pin them down. A test that fails to get its file held should stop there instead of checking further.

Two tests need a second process that has a file open, and each builds it by hand. Both start /bin/sh with `exec 3<"$0"; echo ready; exec sleep 30`, wait up to 30000 ms for output, and later call `kill` and `waitForFinished`. The redirection `3<` opens the file for reading, so a file held for writing is not tried in either place.

That gap matters because a program editing a document normally has it open for writing. `IsFileHeldOpen` is documented to answer True for any opener, whatever its mode, and `IsOpen` for an embedded document rests on the same idea. If someone later narrowed the check to readers, the two tests that start a holder would still pass.

The scan test has a second weakness. Its `hold` lambda contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the shell could not open `first`, the lambda would return and the test body would go on to ask the scan about a file that nobody holds. The result would be a second failure, `scan.IsHeldOpen(first)` being false, which points at the scan although the holder is at fault.

I want one small test helper that owns the process, with an option for how the file is opened. `FileHolder` starts the shell in its constructor, remembers whether output arrived, and kills the process in `Release` or in its destructor. `HoldMode` selects `3<` or `3>>`, and reading stays the default so that the existing cases keep the condition they have now. The tests then write `ASSERT_TRUE(holder.Holds())` in their own body, where a failure really ends the test.

I choose append rather than a plain `3>` because `>` truncates the file when the shell opens it. The copy would then hold no text, and a check of its content after the release would fail for a reason unrelated to holding. Append opens the same file for writing and writes nothing, so content and date stay as they were. It would create a missing file, but the cases hold only files that already exist.

Another way would be to widen the lambda with a mode parameter and use it in the fixture tests as well. The assertion would still sit one level too deep, and each test would still need its own kill and wait. Opening the file in the test process with `QFile` would be simpler, but it would not show that a different process is noticed, and that is the case that matters to a user with an editor open.

`Release` has to be safe to call twice, since a test may call it explicitly and the destructor calls it again. `QProcess::kill` does nothing once the process has ended, and `waitForFinished` then returns false immediately, so no extra state is needed for that. Waiting after the kill remains essential, because the descriptor is certain to be closed only when the process has gone.

The first new case embeds `append.xls` with the content "sheet" and prepares a target containing "keep me". With the redirection used at present the copy would be held through `3<`, which is the situation already checked with `held.xls`. With `HoldMode::Append` the same shell runs `3>>`, and I expect `IsOpen` to be true, `SaveEmbeddedAs` to be false, `Unembed` to give null and the target still to read "keep me". After `Release` the same save succeeds and the target reads "sheet".

A linked document must behave differently. Its content stays outside the project, and `IsOpen` is declared to be False for every kind other than embedded. The test holds the linked file, confirms with `IsFileHeldOpen` that it really is held, and then expects `linked->IsOpen()` to be false. The direct question matters, because without it a holder that did nothing would let the test pass. The document's stream should also be there and be empty, and once the file is deleted `Exists` turns false while `IsOpen` stays false, unlike a missing temp copy.

The next case writes a whole manager. It has two embedded copies, "one" in `free.xls` and "two" in `held.xls`, and the second is held. The free document comes first on purpose, so the refusal has to come from a later document in the list. I expect the write to raise and both documents to remain in the manager. After the release, a write into a fresh `MemoryStorage` must give two child entries whose items are "one" and "two". This also shows that the answer from the refused write is not carried over into the next one.

For that write I expect `EStorageException` rather than `EExternalDocumentStorageException`. The single document raises the latter, but a manager that writes several children could reasonably join their errors into the base type. The test should pin the refusal and not the way errors are gathered, and the narrower type derives from the base, so both are accepted.

The lock-file test checks `IsOpen` and `GetFirstStream` but not the two operations that copy content out. I add `SaveEmbeddedAs` and `Unembed` for the locked `budget.ods`, and I also check that `copy.ods` does not appear. A lock file means the office suite may have newer content than the copy, so saving elsewhere should be refused just as it is for a held file.

In the scan test, `OpenFileScan` reads the processes' open files at the first question only, and the present checks show this for a holder that arrives late. The opposite direction is worth one more step. After `holdsFirst.Release()` the old scan should still say that `first` is held, while a fresh `IsFileHeldOpen` says it is not. A separate test asks a scan about a plain file, one with a `.~lock.` file beside it and one that does not exist, expecting false, true and true. These reasons do not depend on any process, so a scan that looked only at open descriptors would fail there.

The existing expectations all stay, including the check that a held spreadsheet keeps its stored date. The holders simply come from the helper, and the opening comment should say that files are held both for reading and for appending. The new cases should give the same results whatever order they run in, since they use fresh folders of their own and take any temp copy's name from its document instead of fixed `~TempDir` numbers.

@@ -4,7 +4,8 @@
  * URLs. The tests cover how copies are named and deleted, and refusals and failed copies that
  * leave the list and the user's files as they were. They also check the info elements that each
  * document reads and writes, dates kept in even seconds, group levels, and embedding and
- * unembedding. Further tests cover open-file checks through other processes and lock files,
+ * unembedding. Further tests cover open-file checks through lock files and through other processes
+ * that hold a file for reading or for appending, saves refused while a copy is held,
  * opening through the shell, and storage round trips that keep stored names inside the temp
  * folder.
  */
@@ -39,6 +40,40 @@
 
 // Converts ISO text into the TDateTime that the documents use.
 TDateTime Date(const char* iso) { return IsoTextToDateTime(QString::fromLatin1(iso)); }
+
+// How a FileHolder opens its file. Append opens it for writing but writes nothing, so the file keeps
+// its content and its date.
+enum class HoldMode { Read, Append };
+
+// Another process that has an existing file open until Release is called or the holder goes.
+class FileHolder {
+ public:
+  explicit FileHolder(const QString& path, HoldMode mode = HoldMode::Read) {
+    // The shell opens the file on descriptor 3, prints ready and then sleeps, so the file stays open
+    // until the process is killed.
+    const QString open = mode == HoldMode::Read ? "exec 3<\"$0\"" : "exec 3>>\"$0\"";
+    process_.start("/bin/sh", {"-c", open + "; echo ready; exec sleep 30", path});
+    // Waiting for "ready" makes sure the file is held before the test asks about it.
+    holds_ = process_.waitForReadyRead(30000);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Asserted by the test itself, so that a file that is not held ends the test.
+  bool Holds() const { return holds_; }
+  // Killing the process closes its descriptor, and waiting for it to finish makes sure it has gone
+  // before the next check.
+  void Release() {
+    process_.kill();
+    process_.waitForFinished();
+    holds_ = false;
+  }
+
+ private:
+  QProcess process_;
+  bool holds_ = false;
+};
 
 class ExternalDocumentTest : public ::testing::Test {
  protected:
@@ -263,12 +298,8 @@
   EXPECT_FALSE(embedded->IsOpen());
   const TDateTime stored = embedded->StoredDate();
 
-  QProcess holder;
-  // The shell opens the copy for reading on descriptor 3, prints ready and then sleeps, so another
-  // process holds the file until it is killed.
-  holder.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo ready; exec sleep 30", embedded->TempFileName()});
-  // Waiting for "ready" makes sure the file is held before IsOpen is asked.
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
+  FileHolder holder(embedded->TempFileName());
+  ASSERT_TRUE(holder.Holds());
   debuglog::ScopedCapture log;
   EXPECT_TRUE(embedded->IsOpen());
   EXPECT_TRUE(log.Contains("TExternalDocument.IsOpen: True"));
@@ -287,10 +318,7 @@
     EXPECT_TRUE(e.Message().startsWith("Couldn't save the embedded file \"held.xls\""))
         << e.Message().toStdString();
   }
-  // Killing the holder closes its descriptor, and waiting for it to finish makes sure it has gone
-  // before the next check.
-  holder.kill();
-  holder.waitForFinished();
+  holder.Release();
 
   EXPECT_FALSE(embedded->IsOpen());
   embedded->WriteElements(info.Root());
@@ -306,6 +334,65 @@
   EXPECT_FALSE(manager.AddUrl("http://x", "", "")->IsOpen());
 }
 
+TEST_F(ExternalDocumentTest, ACopyHeldForAppendingIsOpen) {
+  TExternalDocumentManager manager(false);
+  TExternalDocument* embedded = manager.AddEmbedded(Source("append.xls", "sheet"), "", nullptr, false, "");
+  const QString target = WriteFile(source + "/target.xls", "keep me");
+  FileHolder holder(embedded->TempFileName(), HoldMode::Append);
+  ASSERT_TRUE(holder.Holds());
+  // A writer counts just as a reader does, and everything that needs the content is refused.
+  EXPECT_TRUE(embedded->IsOpen());
+  EXPECT_FALSE(manager.SaveEmbeddedAs(embedded, target, false));
+  EXPECT_EQ(manager.Unembed(embedded, target, false), nullptr);
+  EXPECT_THROW(embedded->GetFirstStream({}), EExternalDocumentStorageException);
+  EXPECT_EQ(ReadFile(target), "keep me");
+  EXPECT_EQ(manager.GetDocument(0), embedded) << "the refused document stays";
+
+  holder.Release();
+  EXPECT_FALSE(embedded->IsOpen());
+  EXPECT_TRUE(manager.SaveEmbeddedAs(embedded, target, false));
+  EXPECT_EQ(ReadFile(target), "sheet");
+}
+
+TEST_F(ExternalDocumentTest, AHeldLinkedFileDoesNotCountAsOpen) {
+  TExternalDocumentManager manager(false);
+  const QString file = Source("linked.xls");
+  TExternalDocument* linked = manager.AddLinked(file, "", nullptr, "");
+  FileHolder holder(file, HoldMode::Append);
+  ASSERT_TRUE(holder.Holds());
+  // The file itself is held, but the project stores no content of a link.
+  EXPECT_TRUE(IsFileHeldOpen(file));
+  EXPECT_FALSE(linked->IsOpen());
+  auto stream = linked->GetFirstStream({});
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_TRUE(stream->readAll().isEmpty());
+  // A missing linked file is not open either, unlike a missing temp copy.
+  QFile::remove(file);
+  EXPECT_FALSE(linked->Exists());
+  EXPECT_FALSE(linked->IsOpen());
+}
+
+TEST_F(ExternalDocumentTest, OneHeldCopyStopsTheWholeWrite) {
+  TExternalDocumentManager manager(false);
+  manager.AddEmbedded(Source("free.xls", "one"), "", nullptr, false, "");
+  TExternalDocument* held = manager.AddEmbedded(Source("held.xls", "two"), "", nullptr, false, "");
+  FileHolder holder(held->TempFileName());
+  ASSERT_TRUE(holder.Holds());
+  // The first document can be written, but the held one after it makes the write fail.
+  test::MemoryStorage refused;
+  EXPECT_THROW(refused.Write(manager), EStorageException);
+  EXPECT_EQ(manager.GetCount(), 2);
+
+  // The next write looks at the open files again and stores both documents.
+  holder.Release();
+  test::MemoryStorage storage;
+  storage.Write(manager);
+  const TXMLChildEntriesType children = storage.index.Entry(0).GetChildren();
+  ASSERT_EQ(children.Count(), 2);
+  EXPECT_EQ(storage.items.value(children.Entry(0).ItemNames().value(0)), "one");
+  EXPECT_EQ(storage.items.value(children.Entry(1).ItemNames().value(0)), "two");
+}
+
 TEST_F(ExternalDocumentTest, AnOfficeSuitesLockFileCountsAsOpen) {
   TExternalDocumentManager manager(false);
   TExternalDocument* embedded = manager.AddEmbedded(Source("budget.ods", "sheet"), "", nullptr, false, "");
@@ -316,6 +403,10 @@
   EXPECT_TRUE(embedded->IsOpen());
   // GetFirstStream refuses here just as it does for a held copy.
   EXPECT_THROW(embedded->GetFirstStream({}), EExternalDocumentStorageException);
+  // Saving or unembedding is refused too, and no file appears at the target.
+  EXPECT_FALSE(manager.SaveEmbeddedAs(embedded, source + "/copy.ods", false));
+  EXPECT_EQ(manager.Unembed(embedded, source + "/copy.ods", false), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(source + "/copy.ods"));
   QFile::remove(lock);
   EXPECT_FALSE(embedded->IsOpen());
 }
@@ -324,28 +415,35 @@
   const QString folder = test::MakeTempFolder("scan");
   const QString first = WriteFile(folder + "/first", "1");
   const QString second = WriteFile(folder + "/second", "2");
-  const auto hold = [](QProcess& holder, const QString& path) {
-    holder.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo ready; exec sleep 30", path});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-  };
-  QProcess holdsFirst;
-  hold(holdsFirst, first);
+  FileHolder holdsFirst(first);
+  ASSERT_TRUE(holdsFirst.Holds());
   OpenFileScan scan;
   // The scan sees first, which holdsFirst was holding when the scan was made.
   EXPECT_TRUE(scan.IsHeldOpen(first));
   EXPECT_FALSE(scan.IsHeldOpen(second));
   // Opened after the scan: only a new scan sees it.
-  QProcess holdsSecond;
-  hold(holdsSecond, second);
+  FileHolder holdsSecond(second);
+  ASSERT_TRUE(holdsSecond.Holds());
   // The scan answers from what it found when it was made.
   EXPECT_FALSE(scan.IsHeldOpen(second));
   // IsFileHeldOpen makes a new check and so sees the holder.
   EXPECT_TRUE(IsFileHeldOpen(second));
-  // Ends both sleeping shells so that no holder outlives the test.
-  for (QProcess* holder : {&holdsFirst, &holdsSecond}) {
-    holder->kill();
-    holder->waitForFinished();
-  }
+  // The same holds for a file let go after the scan: only a new check sees that it is free.
+  holdsFirst.Release();
+  EXPECT_TRUE(scan.IsHeldOpen(first));
+  EXPECT_FALSE(IsFileHeldOpen(first));
+}
+
+TEST(OpenFileScanTest, LockFilesAndMissingFilesCountInAScan) {
+  const QString folder = test::MakeTempFolder("scanlock");
+  const QString plain = WriteFile(folder + "/plain.ods", "1");
+  const QString locked = WriteFile(folder + "/locked.ods", "2");
+  WriteFile(folder + "/.~lock.locked.ods#", ",user,host,01.01.2026 10:00,user;");
+  // No process holds any of these files, so the answers come from the files alone.
+  OpenFileScan scan;
+  EXPECT_FALSE(scan.IsHeldOpen(plain)) << "another file's lock does not count";
+  EXPECT_TRUE(scan.IsHeldOpen(locked));
+  EXPECT_TRUE(scan.IsHeldOpen(folder + "/missing.ods"));
 }
 
 TEST_F(ExternalDocumentTest, ChangeTestFollowsTheTempCopysDate) {
